The lance tests repeat themselves where they should say a thing once. The comparison of the spear's outline with its strip is written out in the growth loop and again, for only two of the four corners, after the last emergence step. The head check spells out each coordinate by hand, and the spear's set-up states its start point twice and has one misindented line. Please make these read once, have the last outline check cover all four corners, and let a failure say which column count or head corner it concerns. No existing check may be lost or loosened.

The growth test compares the four x values of outlinePoints with the strip on every pass of its loop that leaves the spear still emerging: corner 0 with StripTop(0), corner 1 with StripTop(top), corner 2 with StripBottom(bottom) and corner 3 with StripBottom(1). After the later StepEmergence call the same comparison appears again, but only for corners 2 and 1, in that order and with the column 20 written in. The two places state one rule, and the second states only half of it.

That half matters because the last check is about the end of the strip. If the step left corner 0 or corner 3 away from the strip there, the test would still pass. I want one statement of how the outline lies on the strip, used in both places, so that the last check gains the two missing corners without another copy of the rule.

I put the comparison in a static member of the fixture, ExpectOutline, which takes the spear, the top column and the bottom column. I considered passing only the number of columns out and letting the helper call StripColumn itself, which would make the calls shorter. However, the last check now names column 20 outright. If it went through StripColumn, a fault in that function could shift the expected value together with the outline, and the check would be weaker. With explicit columns the loop passes what StripColumn returns, as it does today, and the last call passes 20 and 20.

For example, when n is 5 the loop has top 5 and bottom 6, and the four comparisons use StripTop(0), StripTop(5), StripBottom(6) and StripBottom(1), both now and with the helper. When n is 20, the columns are held to 0..20, so top and bottom are both 20. For the last check the present lines compare corner 2 with StripBottom(20) and corner 1 with StripTop(20). The new call compares those two and also corner 0 with StripTop(0) and corner 3 with StripBottom(1).

The two extra comparisons should hold with the program as it stands. The loop already demands them whenever the spear is still emerging, and StepEmergence is the function that sets the outline of the part out so far. The last check runs directly after that call, so it should see the same four points. I keep the comparison to x, as both places have it now. Comparing y as well would be a new expectation about the spear's height, and it does not belong in this cleanup.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, and two callers would look alike. The column numbers alone would not separate them, because the loop can also reach 20 and 20. I therefore place a SCOPED_TRACE at each call. In the loop it prints the value of n, which the present failure output does not give for the outline comparisons, and the last check gets a text of its own. The loop's trace also covers EXPECT_LE(bottom, 20), which stays where it is.

The head test has the same kind of repetition on a smaller scale. It writes two EXPECT_NEAR lines for each of two corners and repeats the index and the tolerance 1e-3 each time. ExpectHeadCorner takes the index and the expected x and y, and its trace names the corner. For corner 2 the expected point is -28 + 110 = 82 and 200, and for corner 0 it is -28 + 38 = 10 and 225. These values and the tolerance are the same before and after. I keep the sums written as offsets from the centre, because the comment above them explains them that way.

Spear fills the first of its two cells through cells[0] eight times, and the moveTarget line is indented as if it stood outside the function. It also states the start point twice, once as originX and originY and once as the arguments of MakeLance. If someone moved only one of them, the cell and the constructor would disagree. A reference to the first cell removes the repeated index, and MakeLance can take cell.originX and cell.originY, which are still 100 and 200 at that point. The second cell stays at its defaults, and the whole array is still passed.

I do not turn the start point into shared constants for the expectations. Literal numbers in a test's expectations are easy to check by eye, and replacing them would touch many more lines for little gain. The duplication worth removing is the one inside Spear, where two copies have to agree for the set-up to make sense.

No test is added or renamed, and the header the tests include does not change. What I need to confirm is that the whole lance suite still passes, above all the last outline check with its two extra corners. It is also worth breaking one expected column on purpose for a moment, to see that the trace names the right call.

@@ -24,15 +24,16 @@
   // A spear of size 1 flying along +x from (100, 200).
   static Lance* Spear(float speed, float acceleration) {
     BulletSpec cells[2];
-    cells[0].size = 1.0f;
-    cells[0].speed = speed;
-    cells[0].acceleration = acceleration;
-    cells[0].moveShape = {kShapeMeander, 2};  // straight on
-  cells[0].moveTarget = kTargetAngle;
-    cells[0].targetX = 0.0f;
-    cells[0].originX = 100.0f;
-    cells[0].originY = 200.0f;
-    return MakeLance(100.0f, 200.0f, cells, 0.0f);
+    BulletSpec& cell = cells[0];
+    cell.size = 1.0f;
+    cell.speed = speed;
+    cell.acceleration = acceleration;
+    cell.moveShape = {kShapeMeander, 2};  // straight on
+    cell.moveTarget = kTargetAngle;
+    cell.targetX = 0.0f;
+    cell.originX = 100.0f;
+    cell.originY = 200.0f;
+    return MakeLance(cell.originX, cell.originY, cells, 0.0f);
   }
   // One frame as stage 6 runs it: the list update, the move, the play
   // step's emergence, the draw.
@@ -41,6 +42,22 @@
     l.MoveLance();
     StepLanceEmergences();
     l.DrawTrail(context_, resources_);
+  }
+  // The outline of the part that is out lies on the strip: its top runs from
+  // column 0 to `top`, its bottom from column `bottom` back to column 1.
+  static void ExpectOutline(const Lance& l, int top, int bottom) {
+    const QuadCorners& outline = l.outlinePoints;
+    EXPECT_EQ(outline.corner[0].x, l.StripTop(0).x);
+    EXPECT_EQ(outline.corner[1].x, l.StripTop(top).x);
+    EXPECT_EQ(outline.corner[2].x, l.StripBottom(bottom).x);
+    EXPECT_EQ(outline.corner[3].x, l.StripBottom(1).x);
+  }
+  // Corner `k` of the head lies at (x, y), to a thousandth of a pixel.
+  static void ExpectHeadCorner(const Lance& l, int k, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "head corner " << k);
+    const Point2f& corner = l.headPoints.corner[k];
+    EXPECT_NEAR(corner.x, x, 1e-3);
+    EXPECT_NEAR(corner.y, y, 1e-3);
   }
   DeviceContext context_;  // no device: the draw reads only
   RenderResources resources_;
@@ -90,10 +107,8 @@
     // T0, Tn, B(n+1), B1, columns held to 0..20.
     const int top = Lance::StripColumn(n);
     const int bottom = Lance::StripColumn(n + 1);
-    EXPECT_EQ(l->outlinePoints.corner[0].x, l->StripTop(0).x);
-    EXPECT_EQ(l->outlinePoints.corner[1].x, l->StripTop(top).x);
-    EXPECT_EQ(l->outlinePoints.corner[2].x, l->StripBottom(bottom).x);
-    EXPECT_EQ(l->outlinePoints.corner[3].x, l->StripBottom(1).x);
+    SCOPED_TRACE(::testing::Message() << "columns out: " << n);
+    ExpectOutline(*l, top, bottom);
     EXPECT_LE(bottom, 20);
   }
   EXPECT_GE(lastN, 21);
@@ -110,8 +125,8 @@
   l->DrawTrail(context_, resources_);
   EXPECT_EQ(l->outlinePoints.corner[2].x, outline.corner[2].x);
   l->StepEmergence();
-  EXPECT_EQ(l->outlinePoints.corner[2].x, l->StripBottom(20).x);
-  EXPECT_EQ(l->outlinePoints.corner[1].x, l->StripTop(20).x);
+  SCOPED_TRACE("the outline held to the last column");
+  ExpectOutline(*l, 20, 20);
 }
 
 TEST_F(LanceTest, TheCircleClosesInSixteenAndOnlyAFreeSpearLeaves) {
@@ -136,10 +151,8 @@
   l->Update();
   l->MoveLance();
   // Flying along +x from the centre (-28, 200).
-  EXPECT_NEAR(l->headPoints.corner[2].x, -28.0f + 110.0f, 1e-3);
-  EXPECT_NEAR(l->headPoints.corner[2].y, 200.0f, 1e-3);
-  EXPECT_NEAR(l->headPoints.corner[0].x, -28.0f + 38.0f, 1e-3);
-  EXPECT_NEAR(l->headPoints.corner[0].y, 225.0f, 1e-3);
+  ExpectHeadCorner(*l, 2, -28.0f + 110.0f, 200.0f);
+  ExpectHeadCorner(*l, 0, -28.0f + 38.0f, 225.0f);
 }
 
 }  // namespace
